The layout dialog tests only open the dialog on a new exporter, so a field that ignored the exporter and kept a matching start value of its own would go unnoticed. Please cover a dialog opened on settings chosen earlier: every field shows them, and an untouched OK keeps them. Also, the cancel test changes just one bar and one colour, although its name promises that nothing else is kept. It should change the other settings too. Finally, check all five colour fields, including a colour chooser that is cancelled. Existing checks must stay.

The fixture holds one `m_exporter`, and its comment says that it is built anew for each test, with starting values such as 640 by 480 and quality 80. That keeps the expected numbers simple, but it also means that the dialog is always opened on those starting values. The tests therefore cannot tell a field filled from the exporter from a field that merely starts on the same value.

This confusion is a realistic one. `frmHtmlLayout` creates its number boxes through `AddNumber`, which takes a `start` argument, so each box has a value before `Fill` runs. If that value equals the exporter's and `Fill` forgets the field, a check on a fresh exporter still passes. The author who reopens the dialog would then see the standard value instead of the chosen one, and OK would write it back.

The cancel test has a similar weakness. Its name says that a cancelled dialog keeps a chosen colour but nothing else. Yet it only sets `vsbBluWidth` to 80 and answers the chooser for `lblTitleFontColor`, and afterwards it reads only `LinkFrameSize` and `TitleFontColor`. The words "nothing else" thus rest on a single setting.

The colours are thin as well. Where the first test reads the colour labels, it looks at `lblTitleBackColor` and `lblLinkBackColor`, and after OK the layout test reads `TitleBackColor` as its one untouched colour. The form has five colour labels, and `AddSwatch` gives each of them a setter of `classOvd2Html`. Two labels given each other's setter are an easy slip, and only a click on each label shows it.

For the reopened dialog I give the exporter a value that differs from the starting one in every setting the form shows. The width becomes 1024, the quality 75, the layout 2, both check boxes are off, and the five colours are all new. The form is then compared with literal numbers and texts, so an error shared by a setter and its getter cannot hide behind a comparison of two exporters.

The title needs the same treatment, because its rule has two sides. `Fill` takes the document's name only while the exporter has no title, and `Open` always passes `lav/Corso.ovd`. With "Titolo scelto" set beforehand, the field has to show that text and not "Corso". A version that always used the file name fails here, although it is right for a new exporter.

That test ends with OK on an untouched form. Nothing was typed, so every setting must come back exactly as it went in. This catches a field that is shown correctly but copied into the wrong setter, and it also catches a bar that rounds its value: 75 is not a multiple of ten, so it would not survive such rounding.

Comparing fourteen settings is needed twice, after the untouched OK and after the cancel, so it belongs in the fixture. I considered a plain structure that repeats every starting value, but that would be a second list of defaults to maintain. A second `classOvd2Html` already carries those defaults and has the getters, so `ExpectExporterLike` takes one as the expected state. A test then sets on it only what it expects to differ. Each comparison is its own `EXPECT_EQ`, so a failure names the getter concerned and the remaining settings are still checked.

In the cancel test I give the exporter a title first and then change the title, the picture size, the quality, both check boxes, the layout and both frame sizes before the colour is chosen. The two existing checks on 30 and `0x00445566` stay as literals. The comparison after them expects a new exporter with the earlier title and the chosen font colour, which is precisely what the test's name claims.

A concrete case shows the difference. Suppose a cancelled dialog still wrote the width back. Under the present lines the bar for the width is never moved, `LinkFrameSize` is 30, `TitleFontColor` is `0x00445566`, and the test passes. Under the new lines the width bar stands at 800 when Cancel is clicked, so the exporter would hold 800 where the expected one holds 640, and the test fails on `BackgWidth`.

For the colours I use a table of label, getter and chosen value, and I click through it in one dialog. The five values differ from one another, and the three low bytes of each value differ as well, so swapped red and blue would also show. After each choice the test reads both the exporter and the label. The exporter has to hold the colour while the dialog is still open, and the label should show it, since the label is what the author sees. With two setters exchanged, a click on `lblTitleFontColor` would leave `TitleFontColor` at 0 instead of `0x00405060`, and the failure message gives the property's name.

A cancelled chooser is the edge case that goes with this. `AnswerColor` takes an optional value, and `nullopt` stands for a cancel. I click the same label again with that answer right after a real choice, so the value to be kept is neither a starting value nor zero. Code that took a cancel for black, or that went back to the starting colour, would fail. I expect the form to leave both places alone, because the header promises only that a chosen colour goes into the exporter.

After the loop the dialog is closed with OK and all five getters are read once more. This second reading has its own purpose: a later click must not have overwritten an earlier colour, and OK must not put an older one back. The clicks do not turn to the colour page first; the present cancel test already clicks `lblTitleFontColor` in the same way.

Two smaller additions complete the picture of a fresh exporter. The first test also reads the remaining three labels, with `0x00000000`, `0x0080FFFF` and `0x000000FF` as the starting values. The layout test, which chooses only the visited-link colour, also checks that the other three untouched colours come through OK. I leave the language and the publishing of protected nodes out of the comparison, because the form has no field for either. Only test code is touched, so the dialog and the exporter behave as before.

@@ -50,6 +50,26 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(prompts().Unexpected(), QStringList());
         return ok;
+    }
+
+    // Compares every setting the dialog has a field for. A new exporter carries the starting
+    // values, so a test sets on expected only what should differ from them.
+    void ExpectExporterLike(const builder::classOvd2Html& expected) const
+    {
+        EXPECT_EQ(m_exporter.DocTitle(), expected.DocTitle());
+        EXPECT_EQ(m_exporter.BackgWidth(), expected.BackgWidth());
+        EXPECT_EQ(m_exporter.BackgHeight(), expected.BackgHeight());
+        EXPECT_EQ(m_exporter.JPegQuality(), expected.JPegQuality());
+        EXPECT_EQ(m_exporter.ExportSound(), expected.ExportSound());
+        EXPECT_EQ(m_exporter.ExportMovie(), expected.ExportMovie());
+        EXPECT_EQ(m_exporter.Layout(), expected.Layout());
+        EXPECT_EQ(m_exporter.LinkFrameSize(), expected.LinkFrameSize());
+        EXPECT_EQ(m_exporter.TextFrameSize(), expected.TextFrameSize());
+        EXPECT_EQ(m_exporter.TitleBackColor(), expected.TitleBackColor());
+        EXPECT_EQ(m_exporter.TitleFontColor(), expected.TitleFontColor());
+        EXPECT_EQ(m_exporter.LinkBackColor(), expected.LinkBackColor());
+        EXPECT_EQ(m_exporter.LinkNotVisitedColor(), expected.LinkNotVisitedColor());
+        EXPECT_EQ(m_exporter.LinkVisitedColor(), expected.LinkVisitedColor());
     }
 
     // Built anew for each test, so the numbers expected below rest on its starting values, such as
@@ -81,10 +101,57 @@
         // yellow.
         EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblTitleBackColor), 0x00C0FFFF);
         EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblLinkBackColor), 0x00C00000);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblTitleFontColor), 0x00000000);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblLinkNotVisitedColor), 0x0080FFFF);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblLinkVisitedColor), 0x000000FF);
         // The renderers stand on another instance only.
         EXPECT_EQ(form.mxsSlide, nullptr);
         form.cmdCancel->click();
     });
+}
+
+TEST_F(HtmlLayoutTest, TheDialogShowsSettingsChosenEarlierAndAnUntouchedOkKeepsThem)
+{
+    // None of these is a starting value, so a field that was not filled from the exporter shows up
+    // even when the form itself starts on the same value as a new exporter.
+    builder::classOvd2Html chosen;
+    for (builder::classOvd2Html* exporter : {&chosen, &m_exporter}) {
+        exporter->setDocTitle(QStringLiteral("Titolo scelto"));
+        exporter->setBackgWidth(1024);
+        exporter->setBackgHeight(768);
+        exporter->setJPegQuality(75);
+        exporter->setExportSound(false);
+        exporter->setExportMovie(false);
+        exporter->setLayout(2);
+        exporter->setLinkFrameSize(35);
+        exporter->setTextFrameSize(45);
+        exporter->setTitleBackColor(0x00010203);
+        exporter->setTitleFontColor(0x00040506);
+        exporter->setLinkBackColor(0x00070809);
+        exporter->setLinkNotVisitedColor(0x000A0B0C);
+        exporter->setLinkVisitedColor(0x000D0E0F);
+    }
+    const bool ok = Open([](builder::frmHtmlLayout& form) {
+        // A title given earlier wins over the document's name, Corso.
+        EXPECT_EQ(form.txtHtmlTitle->text(), QStringLiteral("Titolo scelto"));
+        EXPECT_EQ(form.txtHtmlBackgWidth->text(), QStringLiteral("1024"));
+        EXPECT_EQ(form.txtHtmlBackgHeight->text(), QStringLiteral("768"));
+        EXPECT_EQ(form.txtHtmlJpegQuality->text(), QStringLiteral("75"));
+        EXPECT_FALSE(form.chkHtmlExportSound->isChecked());
+        EXPECT_FALSE(form.chkHtmlExportMovie->isChecked());
+        EXPECT_FALSE(form.mxcLayout1->Value());
+        EXPECT_TRUE(form.mxcLayout2->Value());
+        EXPECT_EQ(form.txtBluWidth->text(), QStringLiteral("35"));
+        EXPECT_EQ(form.txtWhiteWidth->text(), QStringLiteral("45"));
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblTitleBackColor), 0x00010203);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblTitleFontColor), 0x00040506);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblLinkBackColor), 0x00070809);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblLinkNotVisitedColor), 0x000A0B0C);
+        EXPECT_EQ(builder::frmHtmlLayout::LabelColor(form.lblLinkVisitedColor), 0x000D0E0F);
+        form.cmdOk->click();
+    });
+    EXPECT_TRUE(ok);
+    ExpectExporterLike(chosen);
 }
 
 TEST_F(HtmlLayoutTest, ANumberOutOfRangeIsRefusedAndTheOldValueStays)
@@ -159,14 +226,26 @@
     EXPECT_EQ(m_exporter.LinkFrameSize(), 25);
     EXPECT_EQ(m_exporter.TextFrameSize(), 40);
     EXPECT_EQ(m_exporter.LinkVisitedColor(), 0x00112233);
-    // A colour nobody touched comes through OK with its starting value.
+    // The colours nobody touched come through OK with their starting values.
     EXPECT_EQ(m_exporter.TitleBackColor(), 0x00C0FFFF);
+    EXPECT_EQ(m_exporter.TitleFontColor(), 0x00000000);
+    EXPECT_EQ(m_exporter.LinkBackColor(), 0x00C00000);
+    EXPECT_EQ(m_exporter.LinkNotVisitedColor(), 0x0080FFFF);
 }
 
 TEST_F(HtmlLayoutTest, ACancelledDialogKeepsAColourChosenButNothingElse)
 {
+    m_exporter.setDocTitle(QStringLiteral("Titolo di prima"));
     const bool ok = Open([this](builder::frmHtmlLayout& form) {
+        form.txtHtmlTitle->setText(QStringLiteral("Un altro titolo"));
+        form.vsbHtmlBackgWidth->setValue(800);
+        form.vsbHtmlBackgHeight->setValue(600);
+        form.vsbHtmlJpegQuality->setValue(60);
+        form.chkHtmlExportSound->setChecked(false);
+        form.chkHtmlExportMovie->setChecked(false);
+        form.mxcLayout2->setValue(true);
         form.vsbBluWidth->setValue(80);
+        form.vsbWhiteWidth->setValue(40);
         prompts().AnswerColor(0x00445566u);
         QTest::mouseClick(form.lblTitleFontColor, Qt::LeftButton);
         form.cmdCancel->click();
@@ -175,6 +254,50 @@
     // The 80 set on the bar is dropped with the form, so the starting 30 stands.
     EXPECT_EQ(m_exporter.LinkFrameSize(), 30);
     EXPECT_EQ(m_exporter.TitleFontColor(), 0x00445566);
+    // Everything else is as it was before the dialog: the title given, the rest starting values.
+    builder::classOvd2Html expected;
+    expected.setDocTitle(QStringLiteral("Titolo di prima"));
+    expected.setTitleFontColor(0x00445566);
+    ExpectExporterLike(expected);
+}
+
+TEST_F(HtmlLayoutTest, EachColourFieldSetsItsOwnColourAndACancelledChooserSetsNone)
+{
+    using Form = builder::frmHtmlLayout;
+    using Exporter = builder::classOvd2Html;
+    // The bytes of each colour differ, so that red and blue exchanged would show.
+    struct Swatch
+    {
+        QLabel* Form::*label;
+        qint32 (Exporter::*get)() const;
+        qint32 chosen;
+        const char* property;
+    } const swatches[] = {
+        {&Form::lblTitleBackColor, &Exporter::TitleBackColor, 0x00102030, "TitleBackColor"},
+        {&Form::lblTitleFontColor, &Exporter::TitleFontColor, 0x00405060, "TitleFontColor"},
+        {&Form::lblLinkBackColor, &Exporter::LinkBackColor, 0x00708090, "LinkBackColor"},
+        {&Form::lblLinkNotVisitedColor, &Exporter::LinkNotVisitedColor, 0x00A0B0C0, "LinkNotVisitedColor"},
+        {&Form::lblLinkVisitedColor, &Exporter::LinkVisitedColor, 0x00D0E0F0, "LinkVisitedColor"},
+    };
+    const bool ok = Open([&](builder::frmHtmlLayout& form) {
+        for (const Swatch& s : swatches) {
+            prompts().AnswerColor(static_cast<quint32>(s.chosen));
+            QTest::mouseClick(form.*s.label, Qt::LeftButton);
+            EXPECT_EQ((m_exporter.*s.get)(), s.chosen) << s.property;
+            EXPECT_EQ(Form::LabelColor(form.*s.label), s.chosen) << s.property;
+
+            // The chooser comes up again and is cancelled: the colour just chosen stays.
+            prompts().AnswerColor(std::nullopt);
+            QTest::mouseClick(form.*s.label, Qt::LeftButton);
+            EXPECT_EQ((m_exporter.*s.get)(), s.chosen) << s.property;
+            EXPECT_EQ(Form::LabelColor(form.*s.label), s.chosen) << s.property;
+        }
+        form.cmdOk->click();
+    });
+    EXPECT_TRUE(ok);
+    // Read once more: no later field overwrote an earlier one, and OK brought no old colour back.
+    for (const Swatch& s : swatches)
+        EXPECT_EQ((m_exporter.*s.get)(), s.chosen) << s.property;
 }
 
 // Values the exporter refuses are reported and leave the old value.
